The capability check's tests count the "Erreur" boxes and compare their widths, but they do not check that a box holds up the start-up while it waits for an answer. A program that drew frames or opened its next message behind an unanswered box could still pass. Please have the tests confirm that each box answered during start-up holds the program back, and say which box failed to.

At present answerErrorBoxes waits for a viewable box titled capabilityTitle, answers it with Return at once and keeps only its width. Its comment says that the boxes are modal and that no frame is drawn while one is up, and the loop relies on this when it treats captionShown as the sign that no more boxes come. Nothing tests that claim. The lambda sets box whenever one is viewable, whether or not the caption is on the screen too, so a frame drawn behind the box goes unnoticed. If two boxes are up together, the lambda simply keeps the last one.

I want the claim checked where the box is already in hand. The loop can leave each box unanswered for a short time, then look at the screen: exactly one viewable box should be up, and the caption should not be there. That result travels with the width in a small struct, so the test body can judge both. A separate test would need another launch for every driver, and it would have to treat the driver with nothing hidden specially. Observing inside the loop covers the second box as well as the first, and costs only the hold time per box.

Take a driver for which two boxes are expected, and suppose the program draws its caption while the first box, 500 pixels wide, is still up, then shows a second box 400 pixels wide. If both get answered, the present code returns 500 and 400, so the count and the width comparison both pass. With the new check the first entry has width 500 and heldStartUp false, and the expectation fails, naming box 1. If the program really waits, both entries have heldStartUp true, and the count and width expectations judge the same values as before.

The hold time matters because this checks for an absence: a frame that takes longer than the hold to appear would be missed. I choose 1000 milliseconds, the same time the test later gives the program to run on. A longer hold would catch slower frames but would slow down every driver that lacks something. If the program dies during the hold, answerBox should fail, the box is not recorded, and the count expectation reports it, so the hold needs no separate check that the program is alive. The caption is looked for near the top left of the window, and the box probably sits well away from there, so it should not hide a frame drawn behind it.

The limit on the number of boxes stays, and it is tested before the hold, so a program that keeps opening boxes does not cost an extra wait. The loop over the results does nothing when no box came, which is right for a driver that lacks nothing. The width comparison still applies only when there are exactly two boxes, and it now reads the width from each entry.

@@ -53,21 +53,39 @@
                                      std::istream_iterator<std::string>());
     }
 
-    // Answers every "Erreur" box that comes before the first frame; the width of each.
-    std::vector<int> answerErrorBoxes() {
-        std::vector<int> widths;
+    struct ErrorBox {
+        int width = 0;
+        bool heldStartUp = false;  // while it was up, no other box and no frame came
+    };
+
+    // How long each box is left unanswered, to see whether the program waits for it.
+    static constexpr Milliseconds boxHold{1000};
+
+    // The "Erreur" boxes up at this moment.
+    std::vector<WindowInfo> shownErrorBoxes() {
+        std::vector<WindowInfo> shown;
+        for (const WindowInfo& window : screen.windowsTitled(capabilityTitle))
+            if (window.viewable) shown.push_back(window);
+        return shown;
+    }
+
+    // Answers every "Erreur" box that comes before the first frame, each after boxHold.
+    std::vector<ErrorBox> answerErrorBoxes() {
+        std::vector<ErrorBox> boxes;
         for (;;) {
             std::optional<WindowInfo> box;
             waitUntil(
                 [&] {
-                    for (const WindowInfo& window : screen.windowsTitled(capabilityTitle))
-                        if (window.viewable) box = window;
+                    for (const WindowInfo& window : shownErrorBoxes()) box = window;
                     return box || !demo.running() || captionShown();
                 },
                 windowTimeout);
             // The boxes are modal: no frame is drawn while one is up, so none comes after.
-            if (!box || widths.size() > 3 || !answerBox(capabilityTitle, "Return")) return widths;
-            widths.push_back(box->width);
+            if (!box || boxes.size() > 3) return boxes;
+            std::this_thread::sleep_for(boxHold);
+            const bool heldStartUp = shownErrorBoxes().size() == 1 && !captionShown();
+            if (!answerBox(capabilityTitle, "Return")) return boxes;
+            boxes.push_back({box->width, heldStartUp});
         }
     }
 };
@@ -86,11 +104,13 @@
                       offered->count("GL_EXT_texture_env_dot3") != 0;
 
     ASSERT_TRUE(answerBox(startTitle, "Escape"));
-    const std::vector<int> boxWidths = answerErrorBoxes();
-    EXPECT_EQ(boxWidths.size(), std::size_t((multitexture ? 0 : 1) + (dot3 ? 0 : 1)));
+    const std::vector<ErrorBox> boxes = answerErrorBoxes();
+    EXPECT_EQ(boxes.size(), std::size_t((multitexture ? 0 : 1) + (dot3 ? 0 : 1)));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(boxes[i].heldStartUp) << "the program did not wait for box " << i + 1;
     // The multitexturing message comes first; its text is the longer, so its box the wider.
-    if (boxWidths.size() == 2) {
-        EXPECT_GT(boxWidths[0], boxWidths[1]);
+    if (boxes.size() == 2) {
+        EXPECT_GT(boxes[0].width, boxes[1].width);
     }
     ASSERT_TRUE(waitForFrames(firstWindowTitle));
     const Answer both = dot3 ? Answer::Yes : Answer::No;
